A control made with CreateBaseControlEx inside a container, such as a panel on the main window, can be given a landscape rectangle, and SetControlRect reports success. When the screen turns, though, the container moves and the control inside it stays at its old rectangle.

Registered controls should go to the rectangle of the current layout however deeply they sit inside a CBaseWnd window. This includes controls of a CBaseWnd placed inside another one, whose m_nLayout should keep up too. Destroying the outer window should also forget the rectangles of nested controls.

LayOutChildren gives each child of the window at most one of two treatments. A command bar is stretched to the client width, and a child with registered rectangles goes through MoveTo to the one RectFor returns. After that the function is done with the child, and nothing looks at the windows inside it. OnDestroy has the same limit: it starts at the window's GW_CHILD, follows GW_HWNDNEXT and calls ForgetControl for those windows alone.

The functions that register rectangles have no such limit. CreateBaseControlEx passes any hWndParent on to CreateWindowExW and remembers the control, whether the parent is the base window or a panel in it. SetControlRect needs only a live, registered window, and it moves the control at once when nLayout is the current layout. A nested control is therefore accepted and even placed correctly once, but it is ignored when the orientation changes later.

Take a container with portrait rectangle {0, 40, 240, 140} and landscape rectangle {0, 40, 320, 120}. It holds a button with portrait rectangle {10, 10, 90, 30} and landscape rectangle {120, 10, 200, 30}. Both SetControlRect calls are made in portrait, so they only register the landscape rectangles. When the screen turns, the present code moves the container to {0, 40, 320, 120} and leaves the button at {10, 10, 90, 30}. With the new code the container moves first and the button then goes to {120, 10, 200, 30}. Turning back returns the button to {10, 10, 90, 30}.

The natural solution is to descend into each child after it has been placed. MoveWindow takes coordinates relative to the parent's client area, so a nested rectangle needs no conversion. The order matters for another reason: a container may arrange its contents in its own WM_SIZE handler. Because the container is moved first, the registered rectangles are applied last and win, while unregistered contents stay where the container puts them. I could use EnumChildWindows instead, but then I would have to look up the parent of each command bar to get the right client width. With recursion, each level already has its own client rectangle.

Descending must not depend on the child being registered. A program may create a plain panel with CreateWindowExW and put registered controls in it, and those controls deserve the same treatment. So the descent follows the if/else for every child, including a command bar, which can hold a control of the program too. Windows without registered rectangles are still not moved, because RectFor returns nothing for them.

A CBaseWnd inside another CBaseWnd needs some care. If its size changes, its own WM_SIZE lays out its controls. If its size is the same in both layouts, no WM_SIZE comes, and simply walking through it would move its controls while its m_nLayout kept the old value. That member is public and names the layout the controls are in, so it should not lag behind. For such a child I call its OnSize() instead, which sets m_nLayout and then lays out its contents. FromHandlePermanent returns only a bound object, so it creates no temporary one, and a dynamic_cast tells whether that object is a CBaseWnd. When the size did change, OnSize runs twice, but the second run moves the controls to the same rectangles.

OnDestroy has to reach the same depth. The rectangles are kept by HWND, so entries for nested controls would outlive their windows, and a handle may be reused eventually. WM_DESTROY goes to parents before children, and WM_NCDESTROY comes after that, so the nested windows still exist when the outer OnDestroy walks through them. A nested CBaseWnd later forgets its own controls a second time. That should be harmless, because the present loop already calls ForgetControl for every child without checking whether it is registered.

There is one effect a program could notice. A nested registered control that the program has moved with MoveWindow now goes back to its registered rectangle at the next layout, as a direct child already does. A nested control without a landscape rectangle goes to its portrait one, since RectFor falls back to it. MMainWnd creates its controls directly on its own window, so its screen does not depend on the descent. No signature changes, and SetControlRect keeps its results and error codes.

For tests, I would put a registered button in a registered container and check its rectangle relative to the container after a turn to landscape and after the turn back. A second case should use an unregistered container, since that is where a descent tied to RectFor would fail. A third should place a CBaseWnd of constant size inside another one, then check both its button and its m_nLayout after the turn.

The cleanup can be tested through RectFor, which should return nothing for the nested button once the outer window is destroyed. SetControlRect is no use for that check, because IsWindow already fails for a destroyed button whether or not its entry has been forgotten. I also want a short comment in CreateBaseControlEx saying that the remembered rectangle is relative to hWndParent, because that now matters at every depth.

@@ -1,5 +1,6 @@
 // The main-window base class: the window's own rectangle per layout and the
-// controls moved to theirs; the controls and command bar made for it.
+// controls moved to theirs, also those inside containers; the controls and
+// command bar made for it.
 #include "control_rects.h"
 #include "panelry.h"
 
@@ -7,8 +8,27 @@
 
 using panelry::MoveTo;
 
+void LayOutChildren(HWND parent, UINT layout);
+
+// The object of a child that is a base window itself; nullptr for any other
+// window.
+CBaseWnd* AsBaseWnd(HWND child) {
+  return dynamic_cast<CBaseWnd*>(CWnd::FromHandlePermanent(child));
+}
+
+// The windows inside a child. A base window does this itself, so that its
+// m_nLayout follows even when its size stays the same.
+void LayOutInside(HWND child, UINT layout) {
+  if (CBaseWnd* base = AsBaseWnd(child)) {
+    base->OnSize();
+  } else {
+    LayOutChildren(child, layout);
+  }
+}
+
 // Every child with registered rectangles goes to those of the layout; the
-// command bar keeps the window's width.
+// command bar keeps the window's width. Then the same inside each child,
+// registered or not: a plain container may hold registered controls.
 void LayOutChildren(HWND parent, UINT layout) {
   RECT client{};
   ::GetClientRect(parent, &client);
@@ -18,6 +38,17 @@
     } else if (std::optional<RECT> r = panelry::RectFor(child, layout)) {
       MoveTo(child, *r);
     }
+    // After the child's own move: what its WM_SIZE does to registered
+    // controls does not last.
+    LayOutInside(child, layout);
+  }
+}
+
+// Forgets the rectangles of the controls under the parent, at any depth.
+void ForgetChildren(HWND parent) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ForgetChildren(child);
+    panelry::ForgetControl(child);
   }
 }
 
@@ -49,6 +80,7 @@
 void CBaseWnd::OnSize() {
   if (!m_hWnd) return;
   m_nLayout = CurrentLayout();
+  // A base window around this one calls OnSize too, without a WM_SIZE.
   LayOutChildren(m_hWnd, m_nLayout);
 }
 
@@ -64,9 +96,8 @@
 
 void CBaseWnd::OnDestroy() {
   if (!m_hWnd) return;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    panelry::ForgetControl(child);
-  }
+  // The windows inside are still there: WM_DESTROY comes to parents first.
+  ForgetChildren(m_hWnd);
 }
 
 HWND CommandBar_CreateForBase(HINSTANCE hInstance, HWND hwndParent, int idCmdBar) {
@@ -80,6 +111,7 @@
   HWND control = ::CreateWindowExW(dwExStyle, lpClassName, lpWindowName, dwStyle | WS_CHILD, x, y, nWidth, nHeight,
                                    hWndParent, hMenu, hInstance, lpParam);
   if (!control) return nullptr;
+  // In client coordinates of hWndParent: the base window or a container in it.
   panelry::RememberControl(control, RECT{x, y, x + nWidth, y + nHeight});
   return control;
 }
